RateAndBurstsEmitAtTheirTimesEachCycle is hard to follow: its expected totals are worked out by hand, and only some of them are explained in comments. It also skips frames 2, 3 and 6. Make the expectations easy to derive and check the count after every frame, so that a mistimed burst shows up.

The test sets a rate of 8 per second, which is one particle per frame of 1/8 s, together with a burst of 5 at time 0 and a burst of 3 that occurs at 0.5 and 0.75. It then walks a list of Step values, each pairing a number of frames to run with a cumulative count. The reader has to add up the frames to learn which one a count belongs to. The comments derive 13 and 25 but leave 18 and 19 unexplained, and the emission schedule is described twice, once above the bursts and once above the loop.

The list also jumps over frames. Step{3, 9} runs frames 2 to 4 and checks only the total of 9, and Step{2, 18} runs frames 6 and 7 and checks only 18. If the second repeat of the burst came one frame early, the count after frame 6 would be 17 instead of 14, yet the count after frame 7 would still be 18. The present test would pass, although the timing of bursts is what it is about.

I prefer to state what the bursts contribute in each frame and let the loop build the total. The contributions are 5, 0, 0, 0, 3, 0, 3, 0, 5, and every frame adds one more for the rate. The totals become 6, 7, 8, 9, 13, 14, 18, 19 and 25, so the counts already checked after frames 1, 4, 5, 7, 8 and 9 keep their values. Splitting the existing steps into nine cumulative pairs would close the gap too, but it would leave the sums to the reader and make the list longer. With a contribution per frame, the Step struct has no purpose.

The delicate case is a burst that is due exactly at the end of a frame. Frame 4 ends at 0.5 and frame 6 ends at 0.75, and by the rule in the existing comment those bursts belong to frames 5 and 7. One comment should keep that rule, along with the fact that frame 9 opens the next cycle. The times 0.125, 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding does not blur these boundaries. The failure message still gives the frame number, which now identifies the exact frame where the count goes wrong.

@@ -43,18 +43,15 @@
     ParticleSystem* p = Make();
     p->rateOverTime = 8;
     p->duration = 1;
-    // The second burst emits 3 particles twice, 0.25 s apart. A burst due exactly at a frame's end
-    // belongs to the next frame: frame 4 ends at 0.5 with 9 particles, and frame 5 makes it 9 + 1
-    // + 3 = 13. Frame 9 opens the next cycle, so the burst of 5 repeats: 19 + 1 + 5 = 25.
     p->bursts = {{0, 5}, {0.5f, 3, 2, 0.25f}};
-    struct Step {
-        int frames;
-        int count;
-    };
-    // Per frame of 1/8 s the rate adds one; bursts add 5 at 0, 3 at 0.5 and 3 at 0.75.
-    for (Step s : {Step{1, 6}, Step{3, 9}, Step{1, 13}, Step{2, 18}, Step{1, 19}, Step{1, 25}}) {
-        tw.Frames(s.frames);
-        EXPECT_EQ(p->particleCount(), s.count) << "after frame " << tw->time().frameCount;
+    // Each frame of 1/8 s gets one particle from the rate, plus the bursts that belong to it. A
+    // burst due exactly at a frame's end belongs to the next frame, so the bursts at 0.5 and 0.75
+    // land in frames 5 and 7. Frame 9 opens the next cycle, so the burst of 5 repeats.
+    int expected = 0;
+    for (int fromBursts : {5, 0, 0, 0, 3, 0, 3, 0, 5}) {
+        tw.Frames(1);
+        expected += 1 + fromBursts;
+        EXPECT_EQ(p->particleCount(), expected) << "after frame " << tw->time().frameCount;
     }
 }
 
